The tree list benchmark times only one situation: one text filter replaced by another, each matching a small part of the children. Clearing the filter, which brings every row back, and typing a letter that changes no match are not measured, so a slowdown there goes unnoticed. Please cover both, each beside its own plain walk as the floor. Rebuild results should also state how many rows each of the two filters shows. The file's opening comment claims one child in seven, which fits only one of the filters. Existing benchmark names must keep their present filters.

`BM_TreeListRebuildFiltered` alternates two filters, "control 1" and "meter", and times one `setFilterText` call per iteration. Both filters are narrow, so the benchmark always goes from one short list of rows to another. `BM_TreeListPlainWalk` repeats the same two strings in its own loop and counts the names that contain them. The pair gives a useful ratio, but only for that one situation.

Two other situations matter to somebody who filters a tree. The first is clearing the filter, where every row has to come back; this is the largest change of rows that the tree allows. The second is typing one more letter that does not alter the set of matches, where a rebuild does work without any visible result. A regression in either would leave the present figures untouched, because neither an empty filter nor an unchanged result ever occurs in the loop.

The opening comment is also inaccurate. It speaks of a filter that matches one child in seven. For "meter" that is right: the children numbered 0, 7, 14, 21, 28, 35 and 42 carry that name, which makes 7 of 49. For "control 1" the matching numbers are 1 and 10 to 19 except 14, because 14 is a meter. That makes 10 of 49, about one in five. I describe the pairs of filters in the comment instead and put the two counts beside the pair that they belong to.

The loops already have the right shape: two filters in turn, one rebuild or one walk per iteration. What varies is only the pair of strings, so I take the pair out as `FilterPair` and give both loops to helpers, `rebuildBetween` and `walkBetween`. The alternative is a longer sequence that imitates typing a whole word and then clearing it. I decide against that, because an average over many different steps hides the expensive one. With pairs, each situation has its own line in the output, although a cleared filter still shares that line with the filter set after it.

Google Benchmark could register the cases with `BENCHMARK_CAPTURE`, but this would put a case suffix on the names. Results kept under `BM_TreeListRebuildFiltered` and `BM_TreeListPlainWalk` would then no longer line up with new ones. Thin functions under those two names, both passing `kReplaced`, keep the names and the order of the filters. The new cases get names of their own, and each rebuild has a walk over the same pair.

For the pair `kCleared`, the filters are "" and "meter". In the walk, `find` with an empty string returns position 0, which differs from `npos`, so every name counts as a match. That is the proper floor for an unfiltered rebuild. For `kUnchanged`, the filters are "mete" and "meter". Neither "Control 5" nor "Group 3" contains "mete", so both strings select the same 7 children of a group. The present comment inside the loop says that every rebuild changes the rows, and this would be false for that pair, so it has to go.

I also want the output to show what each case really displays. Before timing, the rebuild helper sets both filters once and notes the size of `lineOverlay().rows` after each. These two sizes become the label. This has a second benefit: the first timed rebuild starts from the rows of the second filter, as every later rebuild of the first filter does. Today it starts from a list that has just been built. I prefer a label to a user counter, since a counter present in only some benchmarks can upset the library's CSV reporter.

As an example, take the cleared pair. Under the present lines it cannot be measured at all, since the strings are fixed in the loop. Under the new lines the label should read "1000 and 160 rows": 20 groups with all 49 children, then 20 groups with 7 each. For the existing pair I expect "220 and 160 rows". Both labels assume that the overlay holds the group rows and leaves out the root, which is probably so but still has to be checked in a run.

The timed work per iteration stays the same: a `const char*` is still chosen by `flip` and converted to a `String` or a `std::string` inside the loop, and the processed-item counts do not change. There is no result to assert in a unit test here. What a reviewer should look at are the labels: the unchanged pair must show the same number twice, and the cleared pair must show a far larger first number. If `setFilterText` ever stopped rebuilding the rows at once, the two numbers of the cleared pair would probably be equal, and that would expose a benchmark that measures nothing.

@@ -1,7 +1,8 @@
 // A tree list of 1000 nodes (20 groups of 49 children, all expanded)
-// rebuilt under a text filter that matches one child in seven, beside a
-// plain walk over the same nodes testing each name for the filter: the floor
-// of any filtered rebuild.
+// rebuilt under two text filters in turn, beside a plain walk over the same
+// nodes testing each name for the same filters: the floor of any filtered
+// rebuild. The pairs of filters stand for what a user does: replacing a
+// filter by another, clearing it, and typing a letter that changes no match.
 
 #include "BenchFontCanvas.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kGroups = 20;
 constexpr int kChildrenPerGroup = 49;
+
+// Two filters set in turn; lower case, as the plain walk compares them with
+// lower-cased names.
+struct FilterPair {
+    const char* first;
+    const char* second;
+};
+
+// Of the 49 children of a group, the first matches 10 and the second 7.
+constexpr FilterPair kReplaced{"control 1", "meter"};
+// Every row comes back, then most of them go again.
+constexpr FilterPair kCleared{"", "meter"};
+// Both match the same 7 children, so that the rows stay as they are.
+constexpr FilterPair kUnchanged{"mete", "meter"};
 
 struct TreeBench {
     TreeBench() {
@@ -46,25 +61,37 @@
     std::vector<std::unique_ptr<UI::Window>> groups;
 };
 
-void BM_TreeListRebuildFiltered(benchmark::State& state) {
+void rebuildBetween(benchmark::State& state, const FilterPair& filters) {
     TreeBench bench;
+    // Both filters once before the timing: this counts the rows each shows,
+    // and the first timed rebuild starts from the second filter's rows.
+    bench.list->setFilterText(filters.first);
+    const auto firstRows = bench.list->lineOverlay().rows.size();
+    bench.list->setFilterText(filters.second);
+    const auto secondRows = bench.list->lineOverlay().rows.size();
     bool flip = false;
     for (auto _ : state) {
-        // Two filters in turn, so that every rebuild changes the rows.
-        bench.list->setFilterText(flip ? "meter" : "control 1");
+        bench.list->setFilterText(flip ? filters.second : filters.first);
         flip = !flip;
         benchmark::DoNotOptimize(bench.list->lineOverlay().rows.size());
     }
     state.SetItemsProcessed(state.iterations() * kGroups * (kChildrenPerGroup + 1));
+    state.SetLabel(std::to_string(firstRows) + " and " + std::to_string(secondRows) + " rows");
 }
+
+void BM_TreeListRebuildFiltered(benchmark::State& state) { rebuildBetween(state, kReplaced); }
 BENCHMARK(BM_TreeListRebuildFiltered);
+void BM_TreeListRebuildCleared(benchmark::State& state) { rebuildBetween(state, kCleared); }
+BENCHMARK(BM_TreeListRebuildCleared);
+void BM_TreeListRebuildUnchanged(benchmark::State& state) { rebuildBetween(state, kUnchanged); }
+BENCHMARK(BM_TreeListRebuildUnchanged);
 
-void BM_TreeListPlainWalk(benchmark::State& state) {
+void walkBetween(benchmark::State& state, const FilterPair& filters) {
     TreeBench bench;
     const std::vector<std::shared_ptr<UI::TreeNode>> nodes = bench.list->allNodes();
     bool flip = false;
     for (auto _ : state) {
-        const std::string filter = flip ? "meter" : "control 1";
+        const std::string filter = flip ? filters.second : filters.first;
         flip = !flip;
         int matched = 0;
         for (const auto& node : nodes)
@@ -73,6 +100,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size()));
 }
+
+void BM_TreeListPlainWalk(benchmark::State& state) { walkBetween(state, kReplaced); }
 BENCHMARK(BM_TreeListPlainWalk);
+void BM_TreeListPlainWalkCleared(benchmark::State& state) { walkBetween(state, kCleared); }
+BENCHMARK(BM_TreeListPlainWalkCleared);
+void BM_TreeListPlainWalkUnchanged(benchmark::State& state) { walkBetween(state, kUnchanged); }
+BENCHMARK(BM_TreeListPlainWalkUnchanged);
 
 } // namespace
